When RasterTaperedPolyline gets fewer widths than points, it silently stops drawing at the last point that has a width. A caller who wants a stroke that narrows at the start and then stays even, or one that is even throughout, has to repeat the same width for every remaining point, and a short list loses the end of the stroke without any sign. Let the last width given hold for the points left over, so that a single width draws the whole polyline evenly. Calls with a width for every point, with surplus widths or with no widths must draw what they draw today.

The cause is the first line of RasterTaperedPolyline: `count` is the smaller of `points.size()` and `widths.size()`. Everything after it takes `count` as the length of the polyline, including the loop that finds the top and bottom rows and the limit on `next` in the segment loop. A list of widths that is too short therefore shortens the shape itself, and since the function returns nothing, the caller cannot tell that it happened.

Take points (0,0), (10,0), (20,0) with the single width 4, and rows that include those around zero. Today `count` is 1, so the result is just the cap at the first point: with radius 2, row 0 covers x from -2 to 2. If the last width holds, all three points have radius 2 and row 0 covers x from -2 to 22. With widths 4 and 2, today's shape ends in the cap at (10,0), so row 0 stops at x = 11. With the last width held, the third point also gets radius 1 and row 0 runs from -2 to 21, tapering over the first segment and staying even over the second.

I considered spreading a short list over the whole path, so that two widths would taper from the first point to the last. That needs a rule for where the widths in between fall, and a width that lands between two points would be lost, because caps exist only at points. It would also change the width at points that already have one of their own. Holding the last width leaves those points alone and only decides what happens where nothing is given, so it is the smaller and more predictable rule.

The radius of a point is needed in three roles: for the row bounds, for its cap, and for the tangents of the segments it belongs to. Each of these currently calls `RadiusOf(widths[...])` directly, and each would need the same index limit. If one of them missed it, the code would read past the end of the span. I prefer to work out all the radii once, in a helper called `CapRadii`, and let the three uses read from that vector. The cost is one allocation per call, sized by the number of points, which seems acceptable next to the vectors that the caps already fill.

The row bounds matter as much as the segments. `RowRuns` is built for `first` to `last`, and these come from the loop over the points. If only the segment loop went on past the last width, a tail that runs below the earlier points would be cut off at the old bottom row. With `count` equal to `points.size()`, both loops cover the same points.

An empty list of widths needs its own check. Today it makes `count` zero and the function returns. Once `count` comes from the points alone, `widths.size() - 1` would wrap around for an empty span, so the early return has to test `widths.empty()` as well as `points.empty()`. Drawing nothing is still right there, since there is no last width to hold.

Other inputs keep their results. When there are at least as many widths as points, `std::min(i, widths.size() - 1)` is simply `i`, so every point gets the same radius as before and surplus widths are never read. A held width still goes through `RadiusOf`, so it is clamped in the same way as any other. The drawing context passes its points and widths straight to this function; whether it insists on equal lengths beforehand still has to be checked, because such a check would keep short lists from getting this far.

A test should compare a short list with the same list filled up by hand, and expect identical runs: one width over several points, and two widths over three. At least one case should have its tail leave the rows of the earlier points, to pin down the bounds. Further cases should confirm that surplus widths change nothing and that an empty list reports no runs.

@@ -4,6 +4,8 @@
 // pixel is covered when its centre lies in one of the hulls, so the pixels of a polyline are
 // those of its segments taken one by one: a stroke drawn a few segments at a time covers
 // exactly what it covers drawn whole.
+// Where the widths run out before the points do, the last width holds for the points left
+// over: a single width draws the whole polyline evenly.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,16 @@
 double RadiusOf(double width) {
     // NaN and anything below one pixel draw one pixel wide.
     return std::clamp(std::isnan(width) ? 1.0 : width, 1.0, kMaxWidth) / 2;
+}
+
+// The cap radius at each of `count` points. `widths` holds at least one width; when it holds
+// fewer than `count`, its last one serves the points left over. Widths past the last point
+// are ignored.
+std::vector<double> CapRadii(std::span<const double> widths, size_t count) {
+    std::vector<double> radii(count);
+    for (size_t i = 0; i < count; ++i)
+        radii[i] = RadiusOf(widths[std::min(i, widths.size() - 1)]);
+    return radii;
 }
 
 // What a round cap covers on each row whose pixel centres it reaches.
@@ -106,11 +118,13 @@
 
 void RasterTaperedPolyline(std::span<const CPoint> points, std::span<const double> widths,
                            const CRect& rows, const SpanSink& span) {
-    const size_t count = std::min(points.size(), widths.size());
-    if (count == 0 || rows.top >= rows.bottom) return;
+    // Without any width there is none to hold for the points: nothing is drawn.
+    if (points.empty() || widths.empty() || rows.top >= rows.bottom) return;
+    const size_t count = points.size();
+    const std::vector<double> radii = CapRadii(widths, count);
     int64_t top = INT64_MAX, bottom = INT64_MIN;
     for (size_t i = 0; i < count; ++i) {
-        const auto reach = static_cast<int64_t>(std::floor(RadiusOf(widths[i]) + kEpsilon));
+        const auto reach = static_cast<int64_t>(std::floor(radii[i] + kEpsilon));
         top = std::min(top, int64_t{points[i].y} - reach);
         bottom = std::max(bottom, int64_t{points[i].y} + reach);
     }
@@ -120,17 +134,16 @@
 
     RowRuns covered(first, last);
     CapRows caps[2];
-    caps[0].Make(points[0], RadiusOf(widths[0]));
+    caps[0].Make(points[0], radii[0]);
     // One point is its cap; each further point adds the hull of its segment.
     const size_t segments = std::max<size_t>(count, 2) - 1;
     for (size_t i = 0; i < segments; ++i) {
         const CapRows& from = caps[i % 2];
         const size_t next = std::min(i + 1, count - 1);
         CapRows& to = caps[(i + 1) % 2];
-        to.Make(points[next], RadiusOf(widths[next]));
+        to.Make(points[next], radii[next]);
         Side sides[2];
-        const int sideCount = TangentSides(points[i], RadiusOf(widths[i]), points[next],
-                                           RadiusOf(widths[next]), sides);
+        const int sideCount = TangentSides(points[i], radii[i], points[next], radii[next], sides);
         const int64_t segmentTop = std::max<int64_t>(first, std::min(from.Top(), to.Top()));
         const int64_t segmentBottom = std::min<int64_t>(last, std::max(from.Bottom(), to.Bottom()));
         for (int64_t row = segmentTop; row <= segmentBottom; ++row) {
